The tests for files under Hungarian names can pass without trying what they claim, and one of them does not wait for what it checks. After an import, the wait for new rows ends at once when the window already has rows. The counts of roads taken are totals, so a language or file name under which no road ran goes unnoticed. The workspace check does not establish that the window was closed before the restore. The settings folder check covers only the first run and passes without any file of the user's own. Each of these should fail when nothing was exercised.

The clearest fault is in `LetRowsCome`. Its loop runs up to 20 turns of the event loop, but only while `grid->rowCount() == 0`. That condition suits a window that has just been opened and is still empty. The same helper is also called after `ID_POB_IMPORT`, where the window normally has rows already, because they have just been exported. In that case the condition is false at once, and not a single turn of the event loop runs.

Take an order window with one row. `rows` is 1, the import runs, and `LetRowsCome(view)` finds a count of 1 and returns. If the imported row reaches the grid at a later turn, `EXPECT_GT` compares 1 with 1 and fails, although the import worked. The check can hold today only if the row arrives during the command itself or during the dialog call. That is probably the case, but the helper's own comment says that rows come at a later turn, so the check should not depend on it.

The wait therefore has to know how many rows were there before. I give `LetRowsCome` a second parameter, `known`, with the default 0, and let it wait while the count is at most `known`. With the default, the condition means the same as the present one, since a row count is not negative, so a call with only the view waits as it does now. After the import the call passes `rows`. In the example, the loop then keeps running turns while the count is 1 and stops as soon as it is 2. The bound of 20 turns stays, so an import that brings nothing still ends in a failed check and not in a hang.

I also let the helper return the count it ends with. The import check currently repeats the `grid != nullptr ? grid->rowCount() : 0` expression before and after the command. A small `RowsOf` gives the count in one place, with 0 for a view that is not a grid, and the check reads the value it waited for. For a view that is not a grid the comparison is 0 against 0, which fails as it does now.

A longer wait has one side effect that I want to close off. Rows that belong to the opening of the window, and not to the import, could arrive during the new turns and satisfy the row check. For that reason I also compare `LocalOrderTable().GetSize()` before and after the import. The test itself puts its order into that table, and the private order book probably shows exactly that table, so an import that reads the file must make it larger. Late painting of old rows cannot do that.

The second weakness is in the counters. `optionFiles`, `exports` and `imports` are declared before the loop over the languages and compared with 0 after it. Suppose the English session exports five windows under the first name, and every later combination exports none because the command no longer asks for a file. The export branch is skipped silently in those cases, the total is 5, and `EXPECT_GT(exports, 0u)` passes. Yet the purpose of the test is precisely the other language and the other name.

So the counters move into the body that runs for one language and one name, and the comparisons move to the end of that body. In the same example, the second combination ends with `exports` at 0 and fails there. Because `SCOPED_TRACE(base)` is in force at that point, the failure names the path, which contains both the file name and the language suffix. The old totals become redundant, since a sum of counts that are each above 0 is itself above 0, so no check is lost by dropping them.

I considered comparing the counts between the combinations and asking for equality. That would be stricter, but it assumes that every window offers the same work in each session, and an import or a restored file may well change what a list holds. At least one road of each kind per combination is what the test can rightly demand, because an order is inserted for each session and the option commands do not depend on the file name.

The option files have a related hole. The loop saves a kind and then looks for commands with `!restore.save` and the same `kind`. If no command matches, the loop body does not run, and the save is still counted as a complete success. I count the saves and the restores separately, and a restore counts only when its command asked for the file. Each combination must then have at least one of both. The existing expectation that every matching restore command asks for a file stays, with the command id in its message.

The workspace check has a weaker form of the same problem. It saves, calls `CloseAllDocuments()`, restores, and then expects `GetFirstDoc(kOrdersWindow)` to be non-null. If the orders window survived the closing, that expectation would hold even though the restore did nothing. An expectation that `GetFirstDoc(kOrdersWindow)` is null between the closing and the restore makes the later one meaningful. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining roads are still worth running if this one fails.

The test of the settings folder asserts that `files` is not empty and then checks the path of every entry that is not `PlacedForReading`. If `files` held nothing but entries of that kind, the assertion would pass and the loop would check no path at all. Besides, `files` is filled by `FirstRun()`, so the paths used in the two later runs are never compared with the Hungarian folder.

I move the path check into a fixture method, `OwnFilesUnder`, which goes through `KvUserFilesUsed()` from `usesBefore` onwards, checks each path that belongs to the user, and returns how many there were. `FirstRun()` fills `files` from the same list with the same starting index, so directly after it the method checks the same entries as the present loop. With only placed files the result is 0, and the new expectation fails where the old loop was silent.

The method is called a second time after the last `LogOff()`. At that point the list also covers whatever the run that sets everything and the run that reads it back have used, including what the logoff writes. The list probably only grows within a process, since the fixture relies on a starting index into it. If it keeps one entry per path, the second call merely repeats the first check for the known paths and adds any new ones.

None of this asks anything new of the program. The points to pin down are that the import is awaited from the right row count, that each language and name does real work in every group of roads, that the restored window was really gone, and that the user's own files are found in the Hungarian folder after the last run as well as the first. The one expectation I would watch on a first run is the null document after `CloseAllDocuments()`, because it takes the closing to be complete when the call returns.

@@ -63,12 +63,38 @@
         return asked.size() > before;
     }
 
-    // The windows' rows come at a later turn of the event loop.
-    static void LetRowsCome(fw::View* view)
+    // The rows the window shows now; 0 for a view that is no grid.
+    static int RowsOf(fw::View* view)
     {
         auto* grid = dynamic_cast<fw::GridView*>(view);
-        for (int i = 0; i < 20 && grid != nullptr && grid->rowCount() == 0; ++i)
+        return grid != nullptr ? grid->rowCount() : 0;
+    }
+
+    // The windows' rows come at a later turn of the event loop: waits, for a bounded number of
+    // turns, until the window shows more than the `known` rows; the rows it shows then.
+    static int LetRowsCome(fw::View* view, int known = 0)
+    {
+        if (dynamic_cast<fw::GridView*>(view) == nullptr)
+            return 0;
+        for (int i = 0; i < 20 && RowsOf(view) <= known; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return RowsOf(view);
+    }
+
+    // Checks that every file of the user's own that the program has used in this test so far is
+    // under `home`; how many uses there were. The files an administrator places stay beside the
+    // program's settings (the INI folder).
+    size_t OwnFilesUnder(const fs::path& home) const
+    {
+        const std::vector<KvUserFileUse> all = KvUserFilesUsed();
+        size_t own = 0;
+        for (size_t i = usesBefore; i < all.size(); ++i) {
+            if (all[i].kind == KvUserFileKind::PlacedForReading)
+                continue;
+            EXPECT_EQ(all[i].path.rfind(home.string(), 0), 0u) << all[i].path;
+            ++own;
+        }
+        return own;
     }
 
     fs::path folder;
@@ -78,9 +104,6 @@
 
 TEST_F(HungarianPaths, EveryFileDialogRoadCreatesAndReadsTheFileAsNamed)
 {
-    size_t optionFiles = 0;
-    size_t exports = 0;
-    size_t imports = 0;
     for (const bool hungarian : { false, true }) {
         // Logged on from the menu as the test's helpers find it, then in the language.
         ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
@@ -94,6 +117,11 @@
             const std::string base = (folder / name).string() + (hungarian ? "-hu" : "-en");
             SCOPED_TRACE(base);
             boxes.clear();
+            // Counted for this language and name alone: a total would hide one that did nothing.
+            size_t optionSaves = 0;
+            size_t optionRestores = 0;
+            size_t exports = 0;
+            size_t imports = 0;
 
             // The option files: each saved, then restored from the file saved.
             for (const CKvOptionFileCommand& save : KvOptionFileCommands()) {
@@ -104,14 +132,17 @@
                 if (!RunWithFile([&] { fw::App::runCommandIfEnabled(exchange.frame, save.commandId); }, path))
                     continue;
                 EXPECT_TRUE(fs::is_regular_file(path + "." + extension)) << save.commandId;
-                for (const CKvOptionFileCommand& restore : KvOptionFileCommands())
-                    if (!restore.save && restore.kind == save.kind) {
-                        EXPECT_TRUE(RunWithFile(
-                            [&] { fw::App::runCommandIfEnabled(exchange.frame, restore.commandId); },
-                            path + "." + extension))
-                            << restore.commandId;
-                    }
-                ++optionFiles;
+                ++optionSaves;
+                for (const CKvOptionFileCommand& restore : KvOptionFileCommands()) {
+                    if (restore.save || restore.kind != save.kind)
+                        continue;
+                    const bool tookFile = RunWithFile(
+                        [&] { fw::App::runCommandIfEnabled(exchange.frame, restore.commandId); },
+                        path + "." + extension);
+                    EXPECT_TRUE(tookFile) << restore.commandId;
+                    if (tookFile)
+                        ++optionRestores;
+                }
             }
 
             // The workspace, saved and restored.
@@ -121,6 +152,8 @@
                 [&] { fw::App::runCommandIfEnabled(exchange.frame, ID_KV_WORKSPACE_SAVE); }, workspace));
             EXPECT_TRUE(fs::is_regular_file(workspace + ".wks"));
             exchange.app->CloseAllDocuments();
+            // Else the window found after the restore could be the one that was open before.
+            EXPECT_EQ(exchange.app->GetFirstDoc(kOrdersWindow), nullptr) << "closed before the restore";
             EXPECT_TRUE(
                 RunWithFile([&] { fw::App::runCommandIfEnabled(exchange.frame, ID_KV_WORKSPACE_RESTORE); },
                     workspace + ".wks"));
@@ -143,24 +176,27 @@
                     EXPECT_TRUE(fs::is_regular_file(list + ".odl")) << "window " << row.id;
                     ++exports;
                     if (offers(ID_POB_IMPORT)) {
-                        auto* grid = dynamic_cast<fw::GridView*>(view);
-                        const int rows = grid != nullptr ? grid->rowCount() : 0;
-                        EXPECT_TRUE(RunWithFile([&] { view->routeCommand(ID_POB_IMPORT); }, list + ".odl"));
-                        LetRowsCome(view);
-                        EXPECT_GT(grid != nullptr ? grid->rowCount() : 0, rows) << "window " << row.id;
+                        const int rows = RowsOf(view);
+                        const auto orders = LocalOrderTable().GetSize();
+                        EXPECT_TRUE(RunWithFile([&] { view->routeCommand(ID_POB_IMPORT); }, list + ".odl"))
+                            << "window " << row.id;
+                        EXPECT_GT(LetRowsCome(view, rows), rows) << "window " << row.id;
+                        // Rows of the window's opening that come late are no orders read.
+                        EXPECT_GT(LocalOrderTable().GetSize(), orders) << "window " << row.id;
                         ++imports;
                     }
                 }
                 exchange.app->CloseAllDocuments();
             }
+            EXPECT_GT(optionSaves, 0u) << "an option file was saved";
+            EXPECT_GT(optionRestores, 0u) << "an option file was restored";
+            EXPECT_GT(exports, 0u) << "a list window exported";
+            EXPECT_GT(imports, 0u) << "a list window imported";
             EXPECT_EQ(boxes, std::vector<std::string> {}) << "no road failed";
         }
         language.reset();
         ASSERT_NO_FATAL_FAILURE(LogOff());
     }
-    EXPECT_GT(optionFiles, 0u);
-    EXPECT_GT(exports, 0u);
-    EXPECT_GT(imports, 0u);
 }
 
 // The user's settings folder as the environment names it (kv3userpath), under a Hungarian name:
@@ -176,11 +212,7 @@
     userPath = std::make_unique<kvtest::ScopedEnv>("kv3userpath", hungarian.string());
     ASSERT_NO_FATAL_FAILURE(FirstRun());
     ASSERT_FALSE(files.empty());
-    // The files an administrator places stay beside the program's settings (the INI folder).
-    for (const KvUserFileUse& file : files)
-        if (file.kind != KvUserFileKind::PlacedForReading) {
-            EXPECT_EQ(file.path.rfind(hungarian.string(), 0), 0u) << file.path;
-        }
+    EXPECT_GT(OwnFilesUnder(hungarian), 0u) << "the first run used files of the user's own";
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     ASSERT_NO_FATAL_FAILURE(SetEverything());
     ASSERT_NO_FATAL_FAILURE(LogOff());
@@ -188,6 +220,8 @@
     ExpectEverythingBack();
     EXPECT_EQ(boxes, std::vector<std::string> {});
     ASSERT_NO_FATAL_FAILURE(LogOff());
+    // The later runs kept to the folder as well, up to what the last logoff wrote.
+    EXPECT_GT(OwnFilesUnder(hungarian), 0u);
 }
 
 } // namespace
